The choice boxes on the Log Trade form can be narrower than their selected option, so a long option is cut off and the trader cannot read it without opening the list. Hovering over a closed choice should show its selected option in full.

makeChoice creates a plain QComboBox and gives it the AdjustToMinimumContentsLengthWithIcon policy, so the box does not ask for the width of its longest option. That is deliberate, because the form shares a row between several inputs. The cost is that a long selected option can be clipped, and makeChoice sets no tool tip that would reveal the rest.

The obvious approach is to call setToolTip whenever currentTextChanged fires. However, the form also selects options through syncIndex, which writes with signals blocked, so a tip kept up to date by that signal would go stale after a render. Refreshing the tip in syncIndex as well would cover that path, but not a caller that refills the items itself with signals blocked. I prefer a small QComboBox subclass that handles QEvent::ToolTip and reads currentText() when the tip is requested, so there is no stored copy to keep in step.

Suppose the selected option is "USD Margin / Capital Used", which is a position mode label and probably one of the options in positionModeInput. Today, hovering reaches the default handling with an empty toolTip(), so the box shows no tip of its own. With the subclass, the tip reads "USD Margin / Capital Used". For directionInput on "LONG", the tip reads "LONG" even though the text probably fits. I accept that redundancy, because deciding whether text is clipped means measuring it against a field whose size depends on the style.

If a caller has set its own tool tip, toolTip() is not empty and the event goes to QComboBox::event as before. The same happens when the current text is empty. makeChoice still returns a QComboBox*, and without Q_OBJECT the subclass keeps the QComboBox meta-object, so callers and type lookups are unaffected. A test should change the index through syncIndex, send a QHelpEvent of type ToolTip and check that QToolTip::text() matches the new option. It should also check that an explicit tool tip still wins.

@@ -10,10 +10,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QValidator>
 
 namespace qm {
@@ -30,6 +32,23 @@
     {
         input = input.toUpper();
         return Acceptable;
+    }
+};
+
+// Shows the selected option in full as its tool tip, since the box may be too narrow for it.
+class ChoiceBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+    // Reads the text when the tip is asked for: syncIndex changes it with signals blocked, so a
+    // tip stored on currentTextChanged would go stale. A tool tip set by the caller wins.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !currentText().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
     }
 };
 
@@ -57,7 +76,7 @@
 
 QComboBox* makeChoice(const QString& objectName, const QStringList& options)
 {
-    auto* box = new QComboBox;
+    auto* box = new ChoiceBox;
     box->setObjectName(objectName);
     box->addItems(options);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
